On NFS, SMB, 9P and FUSE mounts, another machine can change a directory without inotify reporting it here, yet watch_directory still accepts such a directory. It should decline to watch one, so callers do not trust a stale snapshot of a shared folder.

watch_directory resets the caller's dir_watch, gets the watcher and gives up only if there is no inotify descriptor, or later if the watch itself fails. Nothing there asks what kind of file system fd is on. inotify reports what passes through the local kernel, so a file that another client creates on an NFS server produces no report. inotify_add_watch normally succeeds on such a mount anyway, so the caller gets a watch that can stay silent while the directory changes.

The function already has a way to say that a directory cannot be watched: it returns false with a freshly reset dir_watch. I use that same answer for these mounts, since callers probably already handle it for hosts without inotify. Polling modification times would be another way, but that is a second mechanism with its own blind spots. I ask fstatfs for the type, because it works on the descriptor the caller passes and needs no path. The type numbers are written out with a comment each, because the kernel headers do not name all of them in every release. The cast to uint32_t matters for CIFS and SMB2, whose values have the top bit set and could compare as negative where f_type is a 32-bit signed field.

FUSE is the debatable entry. It covers sshfs, where remote changes go unseen, but also purely local file systems, which lose the shortcut and have to be read again. A needless rescan is cheaper than a stale listing, so I include it. If fstatfs fails, the type is unknown and I decline for the same reason.

For a directory on NFS, f_type is 0x6969: today the call goes on to the watcher and can return true, and with the check it returns false before touching the watcher. For one on ext4, f_type is 0xEF53, which matches no case, so the call proceeds as it does now. A test should pin down that a directory on a local disk or tmpfs is still accepted, and that an invalid descriptor gives false. The network cases need a real mount, so they probably have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -44,6 +45,26 @@
     return w;
 }
 
+// The kernel reports only what passes through it. On these file systems another machine can change
+// a directory without a report; an unknown type counts as one of them.
+bool changes_unreported(int fd)
+{
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0)
+        return true;
+    switch (static_cast<uint32_t>(fs.f_type)) {
+    case 0x6969:      // NFS
+    case 0x517B:      // SMB
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB2
+    case 0x01021997:  // 9P
+    case 0x65735546:  // FUSE, sshfs among others
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Counts every report waiting.
 void take_reports(watcher &w)
 {
@@ -72,6 +93,8 @@
 bool watch_directory(int fd, dir_watch &watch)
 {
     watch = dir_watch();
+    if (changes_unreported(fd))
+        return false;
     watcher &w = the_watcher();
     if (w.fd < 0)
         return false;
